A desktop launcher or file manager may start the program with a file URL such as file:///home/u/My%20Song.mid instead of a plain path. Today FileArgument treats that word as a relative file name, so a running copy is handed a path under the current folder that almost certainly does not exist. A local file URL, with an empty host or localhost, should name the file it stands for, with its percent escapes decoded. Plain paths and flags must keep working as they do now, and so must words that are not a well-formed local file URL.

FileArgument walks over the command line, skips flag words and empty words, and passes the first remaining word straight to AbsolutePath. It assumes that this word is a file name. That is usually so in a terminal, but a desktop entry can also ask for its argument as a URL, and then the word starts with file:// and carries percent escapes. Nothing in the loop recognises that form.

Take the current folder /home/u and the single argument file:///home/u/My%20Song.mid. The word has no leading slash, so it ends in the line that joins the current folder, a slash and the file before calling cleanPath. Assuming that cleanPath collapses repeated slashes, the result is probably /home/u/file:/home/u/My%20Song.mid. The first stage gives FileArgument's result to HandOver as the path, so the running copy is asked to open a file that is not there. With the new lines the word first becomes /home/u/My Song.mid, and AbsolutePath then receives an ordinary absolute path.

I do the conversion in FileArgument and not in AbsolutePath. The command line is where URLs arrive, whereas AbsolutePath has the plain job of making a file name absolute, and other code may hand it names that never were URLs. Its result for a given string should not depend on whether the string resembles a URL. A Qt URL class would decode this for me, but the first stage runs this code before the program's libraries are loaded, so the conversion has to be plain C++.

The new helper pathFromFileUrl returns the decoded path, or an empty string when the word is not a local file URL that it can convert. An empty result is safe as the signal, because a successful conversion always starts with the slash that the helper insists on. FileArgument then falls back to the word itself, so song.mid still reaches AbsolutePath as song.mid, and an http URL is treated exactly as it is today. The flag test still runs first on the original word, and a word that begins with the letter f is presumably no flag there, which a test should confirm.

The host part needs some care. Both file:///home/u/a.mid and file://localhost/home/u/a.mid mean this machine, so the helper steps over localhost when it is present and then requires a slash. That slash also rejects a host such as localhostess, because the next character after the matched text is then an e. A URL with another host names a file elsewhere, and dropping the host could open an unrelated local file, so such a word is left as it is.

For the escapes, each percent sign must be followed by two hex digits in either case. A broken escape, such as a percent sign at the very end or %G1, makes the whole conversion fail, since guessing at half a URL would only produce another wrong name. %00 fails as well, because a file name cannot hold a zero byte. Escapes are decoded byte by byte, so %C3%A9 gives the two UTF-8 bytes of one accented letter without any knowledge of the encoding. A literal question mark or hash stays in the path, which is the forgiving choice for launchers that escape too little.

Only the prefix file:// in lower case is recognised. The short form file:/home/u/a.mid and other spellings keep their present result, which limits how many unusual relative names could change meaning. A relative path written as file:// followed by more folders would now be read as a URL, but that needs a folder literally called file: and a doubled slash, so I accept it.

Tests should pin FileArgument with an escaped space, with the localhost form and with a URL that follows a flag such as --trace. They should also cover another host, a cut-off escape and %00, each giving the same result as AbsolutePath of the unchanged word. A plain file name containing a percent sign, such as 50%20.mid, deserves a case too, because it must not be decoded.

@@ -1,6 +1,7 @@
 /*
  * Lets a newly started copy pass a file path to the copy already running, over a Unix socket.
- * FileArgument finds the file on the command line, SocketPath chooses the socket's place, and
+ * FileArgument finds the file on the command line, written as a path or as a local file URL,
+ * SocketPath chooses the socket's place, and
  * HandOver checks the folder, connects, checks the peer's user id and only then sends. The sockets
  * are non-blocking and each wait is bounded by a steady-clock deadline, so a listener that hangs
  * delays the start only briefly.
@@ -65,6 +66,41 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// "file:///home/u/a%20b.mid" and "file://localhost/home/u/a%20b.mid" both give "/home/u/a b.mid".
+// Empty when the word is no such URL, names another host, or holds a broken escape or a "%00".
+std::string pathFromFileUrl(const std::string& word) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (word.compare(0, scheme.size(), scheme) != 0) return {};
+    std::size_t at = scheme.size();
+    if (word.compare(at, host.size(), host) == 0) at += host.size();
+    // The path has to start right here; anything else belongs to another host's name.
+    if (at >= word.size() || word[at] != '/') return {};
+    std::string path;
+    while (at < word.size()) {
+        if (word[at] != '%') {
+            path += word[at++];
+            continue;
+        }
+        if (word.size() - at < 3) return {};
+        const int high = hexValue(word[at + 1]);
+        const int low = hexValue(word[at + 2]);
+        // No file name can hold a zero byte.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+        path += char(high * 16 + low);
+        at += 3;
+    }
+    return path;
 }
 
 void warnFolder(const std::string& folder) {
@@ -268,11 +304,14 @@
 }
 
 // Starts at 1 to pass over the program's name. In /home/u, the words "--trace song.mid" give
-// /home/u/song.mid.
+// /home/u/song.mid. Desktop launchers may pass a file URL instead of a path; a word that cannot be
+// converted from one is taken as a file name.
 std::string CHandOverClient::FileArgument(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i] ? argv[i] : "";
-        if (!IsFlagWord(word) && !word.empty()) return AbsolutePath(word);
+        if (IsFlagWord(word) || word.empty()) continue;
+        const std::string local = pathFromFileUrl(word);
+        return AbsolutePath(local.empty() ? word : local);
     }
     return {};
 }
